On a narrow screen the status window cuts its phase text off. The text is always drawn 16 pixels high and centred, so a line wider than the window loses characters at both ends, including the first ones. Please make the phase text shrink as far as it stays readable so that it fits the window width. Its size must not change as the dots come and go. If it is too wide even at the smallest size, its beginning should stay in view. Windows with room for the text and its dots should look as they do today, and the progress bar should not move.

`PaintStatus` measures the phase text in `StatusFont()`, which always has the height `kStatusFontHeight`, 16 pixels. It then draws the text at `textRect.x + (textRect.w - size.cx) / 2`. Nothing compares the measured width with the width of the client. When `size.cx` is larger than `textRect.w`, the offset becomes negative, the text starts left of the surface, and the clip rectangle cuts it on both sides. The vertical layout adapts to the client through `StatusTextTop`, but the text has no such adaptation to the width.

An example shows the effect. The updating text has six Chinese characters and three full stops of its own, and `StatusText` appends up to two more dots. I assume a font in which a Chinese character is as wide as the font is high and a full stop half as wide. At 16 pixels the text with two extra dots then measures 96 + 40 = 136 pixels. On a client 120 pixels wide the present offset is (120 - 136) / 2 = -8, so half of the first character is missing. At 80 pixels the offset is -28, and the first character is gone completely.

The remedy I choose is a smaller font, because the message is short and only has to be readable. Wrapping it onto a second line would run into the bar, which `ProgressBarRect` places below a single text line. Shortening the text would drop the words that tell the user which phase is running. I try heights from 16 downwards, one pixel at a time, and take the first one whose measured width fits. Computing a height from the ratio of the widths would be shorter, but glyph advances are probably rounded to whole pixels, so the computed size could still be slightly too wide. At most six measurements are needed for the search.

The text to measure for this choice is not the one being drawn. The dots vary between paints, and the same phase with no extra dots measures 96 + 24 = 120 pixels at height 16, which just fits the client of 120. If I fitted the current text, the font would switch between 16 and a smaller height as the dots change, and the line would flicker in size. `FittingStatusFont` therefore measures the phase text with the most dots it can carry, so the size depends only on the phase and the width.

That number of dots follows from the modulus in `StatusText`, where 3 is written as a literal. I give it the name `kDotCycle` and use it in both places, so the widest text is always `kDotCycle - 1` dots long. The result of `StatusText` stays the same: 3 dots still give none, and -1 still gives two.

There has to be a lower limit, since Chinese characters turn into blots when they are only a few pixels high. I set it to 10, which is a judgement about legibility and not a value derived from the code. Where the text is too wide even at 10, centring would again hide its beginning, so I keep the offset from going below zero. On the 80-pixel client the text with two dots measures 60 + 25 = 85 pixels. It starts at column 0, and only the last dot is cut off.

On the 120-pixel client, height 14 gives 84 + 35 = 119 pixels, so 14 is chosen and the text with two dots starts at column 0. Without extra dots it measures 105 pixels and starts at column 7, still at height 14. The smaller glyphs sit one row lower, because I centre them in the 16-row line with (16 - 14) / 2. The bar is still computed by `ProgressBarRect(client)`, which does not depend on the chosen font, so it stays where it is.

On a client 240 pixels wide the first height tried fits. The font is 16 pixels high, the vertical offset is 0, and the text starts at column 52, exactly as before. The status window passes only its buffer, its logo and a `StatusView` to `PaintStatus`, so it needs no change. One visible difference is intended: a width that holds the text without extra dots but not with two now gets the smaller font at every dot count.

A test should use the built-in font, whose widths never change, and derive the client widths from `Measure` instead of relying on my example numbers. It should paint a client slightly narrower than the text with two dots and compare the rows that carry ink for 0, 1 and 2 dots. A very narrow client should show ink from the first character at the left edge. A wide client should match a text drawn directly at height 16, and the bar's outline should equal `ProgressBarRect` in all these cases.

@@ -2,9 +2,12 @@
  * Lays out and draws the status picture into an off-screen buffer: background first, then the
  * centred phase text with its dots, then the outlined progress bar filled in proportion to done
  * over total. The layout helpers scale with the client height, so the text and the bar are always
- * placed from the same rectangle.
+ * placed from the same rectangle. A phase text too wide for the client is drawn in a smaller
+ * font within the same line, so the bar below it does not move.
  */
 #include "StatusPainter.h"
+
+#include <algorithm>
 
 #include "UpdaterTexts.h"
 #include "platform/TextRenderer.h"
@@ -13,12 +16,34 @@
 
 namespace {
 
+// The dots start again after this many steps, so a text carries at most one dot fewer.
+constexpr int kDotCycle = 3;
+
+// The phase text is not shrunk below this height; smaller Chinese characters cannot be read.
+constexpr int32_t kMinStatusFontHeight = 10;
+
 const char16_t* const kPhaseTexts[] = {texts::kPhaseUnpacking, texts::kPhaseUpdating, texts::kPhaseFinishing,
                                        texts::kPhaseRestoring, texts::kPhaseDeleting};
 
-plat::FontSpec StatusFont()
+plat::FontSpec StatusFont(int32_t height)
 {
-    return plat::FontSpec{u"", kStatusFontHeight, false};
+    return plat::FontSpec{u"", height, false};
+}
+
+// The largest status font, from kStatusFontHeight down to kMinStatusFontHeight, in which the
+// phase text fits the width; the smallest one when none does.
+plat::FontSpec FittingStatusFont(int phase, int32_t width)
+{
+    // Measured with the most dots the text can carry, so that its size stays the same while
+    // the dots come and go.
+    const std::u16string widest = StatusText(phase, kDotCycle - 1);
+    auto& renderer = plat::TextRenderer::Instance();
+    for (int32_t height = kStatusFontHeight; height > kMinStatusFontHeight; --height) {
+        const plat::FontSpec font = StatusFont(height);
+        if (renderer.Measure(widest, font).cx <= width)
+            return font;
+    }
+    return StatusFont(kMinStatusFontHeight);
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
     // A phase outside 0-4 gives an empty text. The dot count is taken mod 3 and kept non-negative,
     // so 3 dots give none and -1 gives two.
     std::u16string text = phase >= 0 && phase <= 4 ? kPhaseTexts[phase] : u"";
-    text.append(static_cast<size_t>(((dots % 3) + 3) % 3), u'.');
+    text.append(static_cast<size_t>(((dots % kDotCycle) + kDotCycle) % kDotCycle), u'.');
     return text;
 }
 
@@ -63,11 +88,16 @@
 
     const std::u16string text = StatusText(view.phase, view.dots);
     auto& renderer = plat::TextRenderer::Instance();
-    const plat::Size size = renderer.Measure(text, StatusFont());
+    const plat::FontSpec font = FittingStatusFont(view.phase, client.w);
+    const plat::Size size = renderer.Measure(text, font);
     const int32_t top = StatusTextTop(client);
     const plat::Rect textRect{client.x, top, client.w, client.Bottom() - top};
-    renderer.Draw(buffer, textRect.x + (textRect.w - size.cx) / 2, textRect.y, text, StatusFont(),
-                  plat::Color{0, 0, 0}, &textRect);
+    // A text too wide even in the smallest font starts at the left edge, so that only its end
+    // is cut off.
+    const int32_t textX = textRect.x + std::max<int32_t>(0, (textRect.w - size.cx) / 2);
+    // The line stays kStatusFontHeight high; a smaller font is centred in it.
+    const int32_t textY = textRect.y + (kStatusFontHeight - font.height) / 2;
+    renderer.Draw(buffer, textX, textY, text, font, plat::Color{0, 0, 0}, &textRect);
 
     const plat::Rect bar = ProgressBarRect(client);
     buffer.DrawRectangle(bar, plat::Pen{plat::Color{0, 0, 0}, false}, plat::Brush{plat::Color{}, true});
